A signal after something was made or moved here still runs the change enumeration first, then lists again only the direct parent folders it recorded. That enumeration is told against a working set that may name moved entries by their old paths and knows nothing of what was made here, so what lies below a moved folder can end up wrong. The record also no longer fits the class, which declares a plain flag, set from the start.

When the flag is set, the signal should enumerate the whole working set instead. A failed enumeration should be returned to the caller and retried by the next signal.

signal() now swaps changedHere_ into a local set, runs the anchor cycle with currentAnchor, changesSince and applyChanges, and finally calls verifyChangedHere for the recorded folders. The record comes from changedHereLocked, which inserts n.parent when it is not 0. So a change made here is remembered as one inode number, the folder directly above the entry, and the repair after the cycle reaches no further than those folders.

The order is the first weakness. The batch from changesSince is applied before anything made here is looked at again. The extension compares against a working set it recorded earlier, which may still hold a moved entry under its old path and cannot hold an entry made here since. A batch computed from that can report deletions and additions that only reflect our own rename, and applyChanges puts them into the tree.

The extent is the second weakness. Suppose a folder with inode 12, already visited, is moved into the folder with inode 9. changedHereLocked inserts 9, because that is n.parent, and signal() later calls verifyChangedHere with the set {9}. Folder 12 is not in the set, so whatever the stale batch did to its children stays as it is. With the new code the move only sets the flag. The next signal sees it and goes straight to fullWorkingSet(), which lists the working set container and has no parent numbers to depend on.

There is also a plain mismatch to settle. The class declares changedHere_ as a bool that starts as true and changedHereLocked() without parameters, and its callers in the write path and the FUSE operations pass nothing. The definitions here still take a Node and treat the member as a set, and verifyChangedHere has no declaration left. Making the function set the flag brings both sides together, and verifyChangedHere goes, since its only use is at the end of signal().

I considered keeping the set and recording more, for example the moved folder and every listed folder beneath it. That would fix the extent but not the order, because the misleading batch would still be applied first. It would also cost one listing per folder, and a deep move could record many. One enumeration of the working set gives a single answer that does not rest on the outdated comparison, and fullWorkingSet() already exists for the cases of a missing or expired anchor.

The flag is best cleared and restored inside fullWorkingSet() and not in signal(). Every route into a whole enumeration then settles the changes made here, including the missing and the expired anchor. It also removes the putBack lambda: a change enumeration that fails with another error has never touched the flag, so there is nothing to put back. signal() only reads the flag under mu_ and returns the result of fullWorkingSet() when it is true.

The moment of clearing matters. It has to happen before listAll is called, under mu_. A change recorded before that point is probably on the server already, so the listing that starts afterwards includes it. A change recorded while the listing is under way sets the flag again, and nothing after a successful listing clears it, so the next signal enumerates again. Clearing after the listing would lose exactly that change. An entry made during the listing may still be missing from its result, as it could be with the folder listings before, and the flag that remains is what brings it back.

Failure needs the opposite step. If listAll returns an error, fullWorkingSet() sets changedHere_ back to true and returns the error. Take a file made here, followed by a signal whose listing fails. Today a folder listing that fails inside verifyChangedHere is traced, its number is inserted again, and signal() still returns success. With the new code the caller gets the error, and the flag is true, so the next signal tries the whole enumeration again. Setting it to true after an expired anchor is harmless as well, since that case needs a whole enumeration anyway.

The price is that the first signal after the host starts, and the first after any recorded change here, enumerates everything instead of asking for changes. That matches the declared initial value: a freshly started host cannot know how its tree relates to the recorded working set. Signals with no change here in between keep the cheaper anchor cycle, with its limit of 1000 rounds and its early end when moreComing is false.

A test should move a visited folder with children, signal, and check that the children are still reachable under the new path. A second should make a file here, delete it on the server before any signal, and check that it leaves the folder after one. A third should let the working set listing fail once, expect the error from the signal, and expect the following signal to enumerate the working set again. Counting enumerations over two quiet signals would pin down that the flag is cleared after a success.

@@ -272,9 +272,7 @@
   return t;
 }
 
-void FuseHost::Impl::changedHereLocked(const Node& n) {
-  if (n.parent != 0) changedHere_.insert(n.parent);
-}
+void FuseHost::Impl::changedHereLocked() { changedHere_ = true; }
 
 void FuseHost::Impl::emit(const Invalidations& inv) {
   if (inv.empty()) return;
@@ -292,9 +290,19 @@
 
 // ---- sync ----
 
+// Settles what was changed here before it began: changedHere_ is cleared before the listing is asked
+// for, so that a change made here while the listing is under way is left to the next signal.
 Result<void, Error> FuseHost::Impl::fullWorkingSet() {
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    changedHere_ = false;
+  }
   auto items = listAll(*ext_, ItemIdentifier::workingSetContainer());
-  if (!items) return Err{items.error()};
+  if (!items) {
+    std::lock_guard<std::mutex> l(mu_);
+    changedHere_ = true;  // the next signal tries again
+    return Err{items.error()};
+  }
   std::unordered_map<ItemIdentifier, ItemList> byParent;
   for (auto& i : *items) {
     i = pin(i);
@@ -369,73 +377,34 @@
 }
 
 // A file made here and deleted elsewhere before any change enumeration saw it is in no snapshot, so
-// no change batch tells of its end: every folder something was made or moved into here since the last
-// signal began is listed afresh.
-void FuseHost::Impl::verifyChangedHere(const std::set<fuse_ino_t>& folders) {
-  for (fuse_ino_t ino : folders) {
-    std::shared_ptr<Node> d;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      auto it = nodes_.find(ino);
-      if (it == nodes_.end() || !it->second->dir || !it->second->listed || !inTreeLocked(*it->second)) continue;
-      d = it->second;
-    }
-    auto items = listAll(*ext_, d->id);
-    if (!items) {
-      trace("listing " + d->id.rawValue + " failed: " + items.error().printedDescription());
-      std::lock_guard<std::mutex> l(mu_);
-      changedHere_.insert(ino);  // the next signal tries again
-      continue;
-    }
-    for (auto& i : *items) i = pin(i);
-    Invalidations inv;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (!inTreeLocked(*d)) continue;
-      applyListingLocked(d, std::move(*items), &inv);
-      d->stale = false;
-    }
-    emit(inv);
-  }
-}
-
+// no change batch tells of its end, and a snapshot may name what was moved here by its old path:
+// after a change made here the whole working set is enumerated instead.
 Result<void, Error> FuseHost::Impl::signal() {
   std::lock_guard<std::mutex> s(syncMu_);
-  std::set<fuse_ino_t> verify;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    verify.swap(changedHere_);
-  }
-  auto putBack = [&] {
-    std::lock_guard<std::mutex> l(mu_);
-    changedHere_.insert(verify.begin(), verify.end());
-  };
+  bool whole;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    whole = changedHere_;
+  }
+  if (whole) return fullWorkingSet();
   auto en = ext_->enumerator(ItemIdentifier::workingSetContainer(), Request{});
   for (int rounds = 0; rounds < 1000; ++rounds) {
     auto anchor = currentAnchor(*en);
     if (!anchor) {
       en->invalidate();
-      auto r = fullWorkingSet();
-      if (!r) putBack();
-      return r;
+      return fullWorkingSet();
     }
     auto batch = changesSince(*en, *anchor);
     if (!batch) {
       en->invalidate();
-      if (isFileProviderError(batch.error(), NSFileProviderErrorSyncAnchorExpired)) {
-        auto r = fullWorkingSet();
-        if (!r) putBack();
-        return r;
-      }
+      if (isFileProviderError(batch.error(), NSFileProviderErrorSyncAnchorExpired)) return fullWorkingSet();
       trace("change enumeration for the folder failed: " + batch.error().printedDescription());
-      putBack();
       return Err{batch.error()};
     }
     applyChanges(*batch);
     if (!batch->moreComing) break;
   }
   en->invalidate();
-  verifyChangedHere(verify);
   return {};
 }
 
